The tests for the WebView2 runtime check run it once per offer, so they don't show what a later check does. They should pin that a declined offer is not repeated, and that an accepted one returns until the runtime is installed. Otherwise users could be nagged or left without the runtime.

In the table test, the block for `kIdCancel` asserts only that `opened` is empty. That shows nothing was launched after declining, but says nothing about the next call. The documented contract of `webView2Checked` is that it is set once the runtime is found or the user declines, and that the check then passes at once. A regression that set the flag but no longer honoured it after a decline would get through this block.

The accepted side has a similar need. Accepting only starts an installation, which the user may abort, so the next check has to offer it again until the probe finds the runtime. I cover this in a test of its own, because it is a sequence of three calls with the probe's answer changing in between, which fits badly into table rows that each describe one offer. The declined side belongs in the existing block, where it covers the declined rows without a new column.

For a declined row, the present lines stop at an empty `opened`. With the new lines, a second `EnsureWebView2Runtime(setup)` must return true, `probes` must not move, `asked` must still hold one entry, and the requests since `before` must still equal `c.requests`. I make that call ahead of the existing `opened.empty()` assertion, so the assertion then covers both calls. For an accepted offer with a 200000-byte installer in place, two calls must return false and leave two entries each in `asked` and `opened`. After `installed` becomes true, the third call must return true, set `webView2Checked` and leave `asked` at two.

I do not assert a probe count in the accepted sequence. The number of probes within one check is an internal detail there, and the third result already proves that the probe's new answer is used. The new test relies on the fixture's answer being OK by default, which the declaration `int answer = kIdOk` provides.

@@ -104,6 +104,21 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+// Accepting only starts the installation: the offer is made again until the runtime is there.
+TEST_F(WebView2CheckTest, AnAcceptedOfferIsMadeAgainUntilTheRuntimeIsThere)
+{
+    ASSERT_TRUE(FsWriteFileAtomic(setup.installerPath, PatternBytes(0, 200000)));
+    EXPECT_FALSE(EnsureWebView2Runtime(setup));
+    EXPECT_FALSE(EnsureWebView2Runtime(setup));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u);
+    // Once the installation is done, the next check passes without another question.
+    installed = true;
+    EXPECT_TRUE(EnsureWebView2Runtime(setup));
+    EXPECT_TRUE(webView2Checked);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // Runtime missing: what lies in the private folder and what the file storage answers decide
 // between the installer question and the page offer; OK accepts (false), Cancel declines (true).
 TEST_F(WebView2CheckTest, TheOfferFollowsTheInstallerAtHandAndTheDownload)
@@ -173,6 +188,13 @@
             }
         }
         if (c.answer == kIdCancel) {
+            // A declined offer is remembered: the next check passes without probing, asking or
+            // downloading.
+            const int probesBefore = probes;
+            EXPECT_TRUE(EnsureWebView2Runtime(setup));
+            EXPECT_EQ(probes, probesBefore);
+            EXPECT_EQ(asked.size(), 1u);
+            EXPECT_EQ(server.RequestCount() - before, c.requests);
             EXPECT_TRUE(opened.empty());
         }
     }
